The free-space refresher promises its window a notification when no worker runs any more and none is waiting, but the tests never listen for it. A refresher that announces idle too early, twice or not at all would pass unnoticed. Requests for single rows that arrive while a worker is held in a measurement also lack a test with a known outcome. Please cover the idle notification for whole-list and single-row refreshes, cover such merged requests, including a row requested twice, and check that a closed refresher makes no callbacks.

The first refresher test, MeasuresAllOrOneAndTellsTheRows, sets only OnStored and collects the reported rows. It knows that a pass is over because waitIdle returns. OnIdle is the window's own way to learn the same thing, and its header documents it as called when no worker runs any more and none is waiting. Nothing here observes that callback, so if it were lost, the two checks on rows would still pass.

The cheapest place to pin the normal case is that same test, because it already runs two complete passes one after the other. I count the OnIdle calls next to the collected rows. After the whole-list pass rows is {0, 1, 2} and the count must be 1. After the refresh of the appended destination rows is {3} and the count must be 2. Under the present lines a refresher that never calls OnIdle satisfies both row checks, whereas with the counter it fails at the first pass with 0 instead of 1.

The more interesting promise is the second half, "none is waiting". It only matters when a request arrives while a worker is busy, and a local measurement is too short to arrange that reliably. SilentDavServer solves this: it accepts a connection and never answers, so a worker asked for row 0 stays in that single measurement until the server stops. While it is held I ask for rows 1, 2 and 1 again. At that point no row may have been stored and the idle count must be 0, because the worker is still busy.

Once the server stops, the held measurement fails and the waiting requests get their turn. Rows 1 and 2 are local paths on the test drives, so each must end with a positive FreeDiskSpace, and each must appear in rows exactly once although row 1 was requested twice. The idle count must then be 1. A refresher that announced idle between the held worker and its successor would give 2, and one that started a separate worker for the repeated request would report row 1 twice.

I leave two things out of the checks on purpose. The order in which rows 1 and 2 arrive is not asserted, since the waiting identities are kept in a QSet and the header promises no order. I also do not assert how often row 0 is reported, because whether the interrupted destination is measured again is an internal decision of the refresher. What counts here is that the waiting rows are served once and that idle comes after them.

The callback also records whether IsRunning() is true while it executes. A window that reacts to OnIdle by looking at IsRunning(), for example to hide a progress hint, would be misled if the callback came before the refresher forgot its worker. Checking this inside the callback is necessary, since waitIdle returns true only after IsRunning() has become false, and by then the moment has passed.

The closing test is the remaining case. It destroys the refresher while its worker is held and then waits for the worker's trace line, but it registers no callbacks, so it could only notice a stray post through a crash. I set both OnStored and OnIdle to increment one counter before the refresh starts. The silent server is the first destination, so no result should be stored before the refresher is destroyed. The counter must therefore still be 0 after the worker has ended and the events have been processed. This would catch a destructor that announces idle on its way out, when the worker is in fact still running.

An alternative would be to make waitIdle itself wait for OnIdle. I decide against it, because a missing notification would then show up as a 20 second time-out in every test that uses the helper instead of one precise failure, and the helper would have to take over a callback that a test may want for itself. Separate counters keep waitIdle independent of the behaviour under test. Everything else relies on what the fixture and the refresher already offer, so no production code has to change.

@@ -100,9 +100,12 @@
     TFreeSpaceRefresher refresher(list);
     QList<int> rows;
     refresher.OnStored = [&](int i) { rows << i; };
+    int idle = 0;
+    refresher.OnIdle = [&] { ++idle; };
     refresher.RefreshFreeDiskSpace_StartThread(-1);
     ASSERT_TRUE(waitIdle(refresher));
     EXPECT_EQ(rows, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(idle, 1);
     EXPECT_GT(list.at(0).FreeDiskSpace, 0);
     EXPECT_EQ(list.at(1).FreeDiskSpace, -1);
     EXPECT_GT(list.at(2).FreeDiskSpace, 0);
@@ -113,6 +116,45 @@
     ASSERT_TRUE(waitIdle(refresher));
     EXPECT_EQ(rows, (QList<int>{3}));
     EXPECT_GT(list.at(3).FreeDiskSpace, 0);
+    EXPECT_EQ(idle, 2);
+}
+
+// Requests that come while a worker is held in a measurement wait for it:
+// they are measured afterwards, a row asked for twice only once, and the
+// window is told that the refresher is idle once, after the last of them.
+TEST_F(FreeSpaceRefresherTest, RequestsWhileMeasuringAreMergedAndIdleIsToldOnce)
+{
+    SilentDavServer silent;
+    ASSERT_TRUE(silent.start()) << silent.log().toStdString();
+    TDestinationList list;
+    list.Load({StoragePlace(QStringLiteral("/"), ckWebDAV, silent.Reference(cn_.get())),
+               StoragePlace(QStringLiteral("D:\\a")), StoragePlace(QStringLiteral("E:\\b"))});
+    TFreeSpaceRefresher refresher(list);
+    QList<int> rows;
+    refresher.OnStored = [&](int i) { rows << i; };
+    int idle = 0;
+    bool runningWhenIdle = false;
+    refresher.OnIdle = [&] {
+        ++idle;
+        runningWhenIdle = runningWhenIdle || refresher.IsRunning();
+    };
+    refresher.RefreshFreeDiskSpace_StartThread(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.accepted() == 1; }, 30000)) << silent.log().toStdString();
+    for (int row : {1, 2, 1})
+        refresher.RefreshFreeDiskSpace_StartThread(row);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(silent.holdsOne()) << silent.log().toStdString();
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_EQ(idle, 0);
+
+    silent.stop(); // the held measurement fails, the waiting rows follow
+    ASSERT_TRUE(waitIdle(refresher));
+    for (int row : {1, 2}) {
+        EXPECT_EQ(rows.count(row), 1) << row;
+        EXPECT_GT(list.at(row).FreeDiskSpace, 0) << row;
+    }
+    EXPECT_EQ(idle, 1);
+    EXPECT_FALSE(runningWhenIdle);
 }
 
 // Destinations that have space (on D: or E:) and ones that cannot have any
@@ -210,6 +252,9 @@
     for (int n = 0; n < 50; ++n)
         list->Append(StoragePlace(QStringLiteral("D:\\d%1").arg(n)));
     auto refresher = std::make_unique<TFreeSpaceRefresher>(*list);
+    int told = 0;
+    refresher->OnStored = [&](int) { ++told; };
+    refresher->OnIdle = [&] { ++told; };
     refresher->RefreshFreeDiskSpace_StartThread(-1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return silent.accepted() == 1; }, 30000)) << silent.log().toStdString();
     refresher.reset();
@@ -220,5 +265,6 @@
     const auto ended = [&] { return drivesDir_.read(QStringLiteral("trace.log")).contains("TFreeDiskSpaceThread.Execute - end"); };
     EXPECT_TRUE(QTest::qWaitFor(ended, 60000));
     QCoreApplication::processEvents(); // the worker deletes itself
+    EXPECT_EQ(told, 0) << "a closed refresher still called its window";
     GV.TraceLogFileName = savedTrace;
 }
